When both attachment slots are busy and several file requests are waiting, a freed slot goes to whichever waiter happens to look next. A request can therefore wait out its whole time while later ones are served, and then be turned away. Waiting requests should get freed slots in order of arrival, and one that gives up or is cancelled must not hold up those behind it. A request with a zero or short wait may now be refused a free slot that an older waiter is due. Requests that take a slot without waiting still do so as today.

take_attachment_permit is a polling loop. Each waiting coroutine calls try_take_attachment_permit, checks its deadline, sleeps and tries again; the comment in the loop describes a wait of 12 ms as tries at about 0, 5, 10 and 12 ms. Nothing in the loop knows about other waiters. When a slot frees, the winner is the coroutine whose timer happens to fire first afterwards, and that has nothing to do with who has waited longest.

Suppose both slots are in use, request A starts waiting at 0 ms and request B at 3 ms. A looks at about 0, 5 and 10 ms, B at about 3, 8 and 13 ms. If one slot frees at 7 ms, B looks at 8 ms and takes it, and A finds both slots in use again at 10 ms. Nothing prevents the same thing from happening at the next release, so under steady load A can reach its deadline and get std::nullopt although slots have freed several times. The caller then probably answers that the service is busy, which is the wrong outcome for the oldest request.

The waiters need a shared order. I give each call of take_attachment_permit a numbered ticket at its start and keep the numbers in a deque, oldest first. The Workers object already has a mutex for small shared state and lives as long as the process, so the line belongs there, next to the queue and the thread count. The critical sections only search or change a short deque, so the cost on the event loop is small.

The simplest rule would let only the front ticket try. That is strict, but it wastes time when two slots are free: the second waiter would have to wait for the first one to wake and leave before it could move. Instead, has_turn adds the number of tickets ahead to g_in_use and compares the sum with kAttachmentRequestSlots. A request may try when a slot remains for it after each older waiter has had one. In the example, B at 8 ms computes 1 + 1, which is not below 2, so it sleeps on; A at 10 ms computes 1 + 0 and takes the slot. If both slots had freed at 7 ms, B would compute 0 + 1 at 8 ms and take one at once, leaving the other for A.

I also consider dropping the polling and having a release wake the oldest waiter directly. That would remove the delay, but a release can come from a worker thread, so it would have to post to the waiter's executor and deal with a timer that is expiring at the same moment. That is a much larger change for a few milliseconds. The price of keeping the poll is that a freed slot can stay idle until the older waiter's next look, about 5 ms at most on a responsive loop.

Leaving the line has to be automatic. A coroutine can end by getting a permit, by passing its deadline, by an exception from the timer wait, or by being destroyed while suspended. If any of these left its number behind, every later request would count a waiter that no longer exists, and one or both slots would become unreachable for waiters. So the ticket is an object whose destructor erases its number, held as a local in the coroutine frame. It is neither copyable nor assignable, because two objects with one number would make the first destructor remove the place of the other.

has_turn does not reserve anything; it only decides whether to call try_take_attachment_permit, which stays the single place that hands out a permit. The limit therefore cannot be exceeded through the new check. A release between the two steps only adds room. A caller that takes a slot directly between them can upset the order for one round, and the loser simply looks again.

The chat code also calls try_take_attachment_permit directly, without waiting. I leave that path alone, so such a request may still get ahead of the line. Making it respect the line would change what an immediate attempt means for its caller, and the problem here is the order among waiters.

One result does change for short waits. With a zero wait, one free slot and an older waiter asleep, the present code hands the newcomer the slot, whereas has_turn now refuses it and the call returns std::nullopt. With nobody ahead, a zero wait still gets its one attempt before the deadline is checked. I adjust the comments in the loop to speak of looks, since a look no longer always reaches try_take_attachment_permit.

A test should hold both permits, start two waiters a few milliseconds apart, release one permit and expect the first waiter to get it, then release the other and expect the second to follow. Another should let the older waiter time out, or destroy it while it sleeps, and check that the younger one is then served. A third should have one waiter asleep, free both slots and check that a zero-wait call still succeeds.

@@ -2,13 +2,16 @@
  * Limits how many file requests run at once and keeps their blocking work off the event loop. A
  * caller takes a permit, then hands it to run_attachment_request_blocking, which packs it with the
  * request into a job on a shared queue. Detached threads take jobs in order, run them, free the
- * permit and post the reply to the caller's executor through a Completion. The permits are counted
- * in one atomic, while the queue, the thread count and the test task share the Workers mutex.
+ * permit and post the reply to the caller's executor through a Completion. Requests that wait for a
+ * permit get one in order of arrival. The permits are counted in one atomic, while the queue, the
+ * thread count, the line of waiting requests and the test task share the Workers mutex.
  */
 #include "src/global_chat/attachment_workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -47,6 +50,9 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   std::size_t started = 0;
+  // The tickets of the requests waiting for a slot, oldest first.
+  std::deque<std::uint64_t> waiting;
+  std::uint64_t next_ticket = 0;
   Task test_task;
 };
 
@@ -56,6 +62,37 @@
   static Workers* w = new Workers();
   return *w;
 }
+
+// A place in the line of requests waiting for a slot. Given up when dropped, so a coroutine that
+// is destroyed or fails while it waits does not hold up those behind it.
+class WaitTicket {
+ public:
+  WaitTicket() {
+    Workers& w = workers();
+    std::lock_guard guard(w.lock);
+    number_ = w.next_ticket++;
+    w.waiting.push_back(number_);
+  }
+  WaitTicket(const WaitTicket&) = delete;
+  WaitTicket& operator=(const WaitTicket&) = delete;
+  ~WaitTicket() {
+    Workers& w = workers();
+    std::lock_guard guard(w.lock);
+    std::erase(w.waiting, number_);
+  }
+  // Whether a slot is left for this request once every older waiter has had one. Reserves
+  // nothing: the permit must still be taken, and that may fail.
+  bool has_turn() const {
+    Workers& w = workers();
+    std::lock_guard guard(w.lock);
+    const auto place = std::find(w.waiting.begin(), w.waiting.end(), number_);
+    const auto ahead = static_cast<std::size_t>(place - w.waiting.begin());
+    return g_in_use.load() + ahead < kAttachmentRequestSlots;
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+};
 
 void work_loop() {
   Workers& w = workers();
@@ -154,14 +191,18 @@
 asio::awaitable<std::optional<AttachmentPermit>> take_attachment_permit(
     std::chrono::steady_clock::duration wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  const WaitTicket ticket;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    // Tried before the deadline is looked at, so even a zero wait gets one attempt.
-    if (auto permit = try_take_attachment_permit()) co_return permit;
+    // Looked for before the deadline is checked, so even a zero wait gets one look. A free slot
+    // that an older waiter is due is left to it.
+    if (ticket.has_turn()) {
+      if (auto permit = try_take_attachment_permit()) co_return permit;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) co_return std::nullopt;
-    // The last sleep is cut to the deadline and followed by one more try: a wait of 12 ms tries at
-    // about 0, 5, 10 and 12 ms.
+    // The last sleep is cut to the deadline and followed by one more look: a wait of 12 ms looks
+    // at about 0, 5, 10 and 12 ms.
     timer.expires_at(std::min(deadline, now + kSlotPoll));
     co_await timer.async_wait(asio::use_awaitable);
   }
